When a ray meets two solid colliders at exactly the same distance, for example two floor pieces whose tops are flush, the collider that the nearest-hit query returns depends on how the broad-phase tree happens to be laid out. The same scene can then answer with a different object or normal after unrelated changes to the tree. Please make such ties repeatable: the collider created first should win, as creation order already decides the circle overlap list. If the tied fixtures belong to one collider, their order in that collider should decide. Hits at different distances must answer as they do today.

The nearest-hit query keeps one current best in `best`, `point`, `normal` and `fraction`, and its lambda overwrites all four on every report. It then returns the reported fraction, which clips the ray there. The comment states the rule: a later report cannot be farther away, so the last one wins. That is correct for hits at different distances, but it leaves a gap when two fixtures are met at the same fraction.

Clipping the ray to a fraction does not rule out another fixture at exactly that fraction, because that fixture is not farther away. The second fixture can therefore still be reported, and the lambda accepts it without a comparison. The winner is then whichever fixture the tree visits last. The circle query in the same file already acknowledges this hazard: its comment says that the tree reports in an order that depends on its layout, and it sorts the colliders by serial for that reason. The ray query has no such step.

Take a ray from (0, 5) to (0, -5) with a length of 10, and two solid boxes under it whose top faces both lie at y = 0. One collider has serial 3 and the other has serial 7. Both are met at fraction 0.5, so the distance is 5 either way. Under the present lines, if serial 3 is reported first and serial 7 second, the answer is serial 7. If the tree visits them the other way round, the answer is serial 3. The point and the distance match, but the collider and the object differ, and code that looks at the tag or layer of the object it hit can then behave differently.

The rule I want is an ordering of hits that does not mention the visiting order at all. A smaller fraction wins, and at equal fractions the collider with the lower serial wins. Serial is the natural choice because the overlap list is sorted by it, and the `Collider` class documents that contacts are delivered in that order too. I put the comparison in `createdBefore` and let the sort in the circle query use it as well, so that both queries share one definition of creation order. The sorted list itself stays the same.

One collider can own several fixtures, so a tie can also happen inside a single collider. The collider is then the same whichever fixture wins, but the normal may not be, for instance where two convex pieces meet at a corner. `winsTie` handles this by walking the `fixtures` list of the record and preferring the fixture that comes first. That list probably follows the order in which the shape was cut into pieces, so it should not depend on the tree. I prefer it to comparing fixture addresses, which would vary with the allocator.

The comparison alone is not quite enough, because the clipping also takes part in the result. If the callback returns the exact fraction, a tied fixture must still pass its own shape test against a ray that ends precisely there. A shape test that scales the limit before comparing, as the circle test probably does, can lose an equal hit to rounding. The fixture visited first would then win again, and the layout of the tree would still show through.

For that reason the new report returns `fraction + kTieSlack`, limited to 1, where `kTieSlack` is 1e-6. Near fraction 1 a float step is roughly 1e-7, so this leaves several steps of room for rounding. On a ray of length 10 the slack amounts to 0.00001 world units, so the tree still prunes almost as well as before. The limit of 1 keeps the ray from reaching past its own end.

With that slack, a report may now be slightly farther away than the current best, so the old rule that the last one wins would be wrong. The report has to compare before it stores anything, and `beats` does this. Suppose the best fraction is 0.5 and a fixture at 0.5000005 is reported next. Today the ray already ends at 0.5 and that fixture is not accepted. With the slack it is reported, but its fraction is neither smaller than nor equal to 0.5, so the stored hit stays and the callback returns the same limit again.

I considered treating hits within the slack as ties, which looks friendlier for faces that are flush only up to rounding. It would break the ordering, though. With fractions a, b and c, a could tie with b and b with c while a and c do not tie, and the winner would depend on the visiting order once more. An exact comparison of the fractions gives a proper ordering, and it also keeps the promise that a nearer hit always wins, however small the difference is.

I also considered collecting every hit and sorting the list, as the circle query does. That would give up the clipping that makes a nearest-hit query cheap, and it would allocate a vector for each ray. A small report object that holds the best hit so far does the same job without either cost. It fits the `Report` parameter of `castRay` directly, and because it is a named struct, the rule has a place to be documented instead of swelling the query function.

A hit at fraction 0 deserves a moment of care. Today the lambda returns 0 for it, and by the callback convention 0 stops the walk at once, so a second fixture at fraction 0 never gets its turn. The new report returns 0.000001 in that case, and the walk goes on long enough to settle the tie. The reported distance is still the stored fraction times `length`, so the slack never leaks into the result.

A test should place two boxes with flush tops, cast one ray down onto both, and expect the collider created first. It should do this with the two positions exchanged, and again after other colliders have been added and removed to reshape the tree. A second case should raise the younger box slightly and expect that box, which pins down that distance comes before creation order. A third could check that a ray that meets nothing still returns an empty optional.

@@ -3,6 +3,9 @@
  * and normally walk the broad phase through castRay, but anyHit turns to a cached list of static
  * fixtures when no moving fixture is on a layer in the mask. That list holds raw fixture pointers,
  * so refreshStatic has to run before it is used.
+ *
+ * The layout of the broad-phase tree must not show in the answers: nearestHit settles ties, and
+ * overlapCircle sorts its list, by the creation order of the colliders.
  */
 #include "engine/physics/detail/WorldQueries.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 
+/// Creation order, the one in which contacts are delivered too.
+bool createdBefore(const Collider* x, const Collider* y) {
+  return x->serial() < y->serial();
+}
+
+/// Whether `f` stands for the hit when a ray meets it and `other` at the same fraction: the
+/// collider created first wins and, within one collider, the fixture that its list names first.
+bool winsTie(b2Fixture* f, b2Fixture* other) {
+  const ColliderRec* r = recOf(f);
+  const ColliderRec* o = recOf(other);
+  if (r != o) return createdBefore(r->collider, o->collider);
+  for (const b2Fixture* piece : r->fixtures) {
+    if (piece == f) return true;
+    if (piece == other) return false;
+  }
+  return false;
+}
+
 /// Rays pass through triggers and colliders outside the mask.
 bool rayMeets(b2Fixture* f, uint32_t mask) {
   // Reads the current fields of the collider and the object, not the copies kept in the record.
@@ -25,6 +46,7 @@
 /// The fixtures along the ray from p1 to p2, as Box2D's own ray cast finds them, but triggers and
 /// layers outside the mask are skipped before their exact shape test. `report(fixture, point,
 /// normal, fraction)` answers as Box2D's ray callbacks do: 0 stops, a fraction clips the ray.
+/// The reports come in the order of the tree, which says nothing about distance or creation.
 template <class Report>
 void castRay(const b2World& world, b2Vec2 p1, b2Vec2 p2, uint32_t mask, Report& report) {
   struct Walker {
@@ -50,6 +72,34 @@
   walker.broadPhase->RayCast(&walker, input);
 }
 
+/// How far past the nearest hit the ray is kept, as a fraction of it: rounding in a shape test
+/// must not drop a fixture that lies at exactly the same fraction.
+constexpr float kTieSlack = 1e-6f;
+
+/// A report for castRay that keeps the nearest hit, whatever order the fixtures come in.
+struct NearestReport {
+  b2Fixture* fixture = nullptr;  // null until something is met
+  b2Vec2 point, normal;
+  float fraction = 1;
+
+  float operator()(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) {
+    if (beats(f, frac)) {
+      fixture = f;
+      point = p;
+      normal = n;
+      fraction = frac;
+    }
+    return std::min(fraction + kTieSlack, 1.0f);
+  }
+
+  /// Fractions are compared exactly: with a tolerance, three hits close together could give a
+  /// winner that depends on their order again.
+  bool beats(b2Fixture* f, float frac) const {
+    if (!fixture || frac < fraction) return true;
+    return frac == fraction && winsTie(f, fixture);
+  }
+};
+
 }  // namespace
 
 void WorldQueries::refreshStatic() {
@@ -68,22 +118,13 @@
 
 std::optional<RaycastHit> WorldQueries::nearestHit(b2Vec2 p1, b2Vec2 p2, float length,
                                                    uint32_t mask) const {
-  b2Fixture* best = nullptr;
-  b2Vec2 point, normal;
-  float fraction = 1;
-  // Each accepted hit clips the ray to its fraction, so a later report cannot be farther away and
-  // the last one wins. A fraction of 0.25 with a length of 20 gives a distance of 5.
-  auto nearest = [&](b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) {
-    best = f;
-    point = p;
-    normal = n;
-    fraction = frac;
-    return frac;
-  };
+  NearestReport nearest;
   castRay(world_, p1, p2, mask, nearest);
-  if (!best) return std::nullopt;
-  ColliderRec* r = recOf(best);
-  return RaycastHit{r->collider, r->object, fromB2(point), fromB2(normal), fraction * length};
+  if (!nearest.fixture) return std::nullopt;
+  ColliderRec* r = recOf(nearest.fixture);
+  // A fraction of 0.25 with a length of 20 gives a distance of 5.
+  return RaycastHit{r->collider, r->object, fromB2(nearest.point), fromB2(nearest.normal),
+                    nearest.fraction * length};
 }
 
 bool WorldQueries::anyHit(b2Vec2 p1, b2Vec2 p2, uint32_t mask) {
@@ -141,8 +182,7 @@
   world_.QueryAABB(&q, box);
   // The tree reports in an order that depends on its layout; sorting by serial makes the result
   // repeatable.
-  std::sort(q.found.begin(), q.found.end(),
-            [](Collider* x, Collider* y) { return x->serial() < y->serial(); });
+  std::sort(q.found.begin(), q.found.end(), createdBefore);
   return q.found;
 }
 
